The tests of the lock-screen explanations load both languages, but they always show each explanation again after loading one. So `RelabelLockExplains`, which has to carry the texts on show into a newly loaded language, is never exercised, and neither is a direct `ShowLockExplainKey` call. A label stuck in the old language would go unnoticed.

Please cover the language switch for the amazing and the video label: element kinds, the pendant text, the general explanation after a reset, an empty key, and a label that is not there. The remembered kind should survive the switch. Existing checks stay as they are.

The loop in `EachKindShowsItsExplanation` runs for language 0 and language 1, which at first sight looks like coverage of a language switch. It is not. For every kind it calls `ShowLockElementExplain` after the language has been loaded, so the label always receives a fresh text. What a user meets is the other order: the explanation is already on show, the language changes, and the program has to replace the text without anyone selecting the element again.

That replacement is the job of `RelabelLockExplains`. Its header says that each label shows the text of its key in the language loaded now, and that every explanation goes through `ShowLockExplainKey` so that a language switch reaches it. Neither function is called in the tests here. If one path wrote its text straight into the label, the existing checks would still pass, because they compare the label only right after the explanation is shown.

The difficulty in checking a relabel is proving that it wrote anything. If I relabel in the language that is already loaded, the label holds the expected text beforehand, and a function that does nothing passes. The reset test solves the same problem by setting the label to "other" before its second reset. I reuse that idea in a small fixture helper, `overwriteLabels`, which sets both labels to "other", so the right text can return only through the relabel.

An alternative is to assert that the Chinese and English texts of a key differ and then compare before and after. That would make the tests depend on the contents of the language tables, which is not what they are about. The texts probably do differ for these keys, and then a relabel that kept the old text instead of the key fails as well, but no check requires the difference.

A second helper, `expectShows`, compares a label with the table text of a key and also requires that text to be non-empty. The kinds loop already has that guard for good reason: an empty table text equals an empty label. Since several new checks need the same pair of expectations, I put them in one place and stream the key, so that a failure names the text concerned. The existing expectations keep their own form.

For the kinds, the cheapest place is the existing loop. After the check of `g_lastExplainedKind`, the labels are overwritten, `RelabelLockExplains` runs, and the amazing label must show `keys[kind]` again. Take kind 1 in language 1: today the loop ends with the English time text on the label and the remembered kind at 1. With the new lines the label goes to "other" and then back to the English time text. If kind 1 did not record its key, the label would stay at "other" or take the text of an earlier key, and the check would fail for exactly that kind.

The end of the reset test offers a sharper case. There a date was explained, `ShowPendantExplain` put the pendant text over it, and the remembered kind is still 2. A relabel that went by the kind would bring back the date text, while one that goes by the key brings back the pendant text. I load language 1, overwrite, relabel, and expect `kTransformation_lock_pendant` with `g_lastExplainedKind` still 2. This is a situation where the two pieces of state disagree, so it pins down which of them the switch follows.

The video label needs its own coverage because the flag decides which label is written. In the video test I show `kTransformation_lock_date` by its key with the flag set, expect it on the video label, and expect the remembered kind to stay at the time element explained before. The check that follows, that the amazing label is still empty, then covers this call too. I do not relabel in that test: the amazing label has shown nothing there, and a key left by an earlier test could legitimately fill it.

That leftover key is worth a note in the fixture's comment. The fixture restores the label pointers and the kind, but the key of each label is not put back, and the header declares no variable for it. The rule for these tests is therefore that a test which relabels first shows an explanation on the label whose text it goes on to check. Exposing the keys for tests would mean changing the header, which is too much for this purpose.

A new test gives the two labels different explanations, the time on the amazing label and the date on the video label, and switches to language 1 and back to 0. Different keys matter here, because a single shared key would make both labels show the date. The remembered kind must stay `kLockElementDate` throughout. The same test then explains the message text on the video label, resets that label, and switches again: the video label must show the general explanation and the amazing label the time.

Two edge cases get tests of their own. An empty key must clear the label, and a later switch must not bring the earlier text back. I leave out the overwrite there, because the contract I want to hold is that an empty label stays empty, not that foreign text is wiped. The other case is a missing label. The header says both pointers are null until their pages set them, so a switch can come before the video page exists. With only the amazing label in place, the signature text must follow the language while the unattached video label keeps "other". With neither in place, the relabel must simply leave both alone.

No further cleanup is needed. `TearDown` already clears both pointers and the kind, so the video label that the new tests attach cannot dangle, and the page fixture restores the language tables. The opening comment of the tests should also mention the language switch, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The explanations under the lock-screen previews: which text each element kind shows, when the
-// general explanation comes back, and the text elements' kind and colour helpers.
+// general explanation comes back, how the explanations follow a language switch, and the text
+// elements' kind and colour helpers.
 #include "lockscreen/shared/lockElementKinds.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // The tests pass an item of a chosen kind to the explain and reset functions, then read back the
 // label's text and the remembered kind. The label pointers and that kind are globals shared by the
 // whole test program, so each test starts with the amazing label in place, no video label and no
-// remembered kind, and puts them back afterwards.
+// remembered kind, and puts them back afterwards. The key of each label's explanation is remembered
+// by the program too and is not put back: a test that relabels first shows an explanation on the
+// label whose text it checks.
 class LockElementKindsTest : public LockScreenTest {
 protected:
     void SetUp() override {
@@ -45,6 +48,19 @@
     }
 
     std::wstring shown(const CLabelUI& label) const { return label.GetText().str(); }
+
+    // The label shows the key's text in the language loaded now. An empty table text fails, as it
+    // would match an empty label.
+    void expectShows(const CLabelUI& label, const std::wstring& key) const {
+        EXPECT_FALSE(GetLanguageText(key).empty()) << key;
+        EXPECT_EQ(shown(label), GetLanguageText(key)) << key;
+    }
+
+    // Puts a foreign text on both labels, so that a relabel has to write to pass.
+    void overwriteLabels() {
+        amazingLabel.SetText(L"other");
+        videoLabel.SetText(L"other");
+    }
 
     CLabelUI amazingLabel;
     CLabelUI videoLabel;
@@ -68,6 +84,10 @@
             EXPECT_FALSE(GetLanguageText(keys[kind]).empty()) << kind;
             EXPECT_EQ(shown(amazingLabel), GetLanguageText(keys[kind])) << kind;
             EXPECT_EQ(g_lastExplainedKind, kind);
+            // Each kind's explanation is one that a relabel finds again.
+            overwriteLabels();
+            RelabelLockExplains();
+            expectShows(amazingLabel, keys[kind]);
         }
         // 15 is the first kind past the table. The remembered kind is set to 3 before each call,
         // so that its return to none shows.
@@ -87,6 +107,10 @@
     g_videoPreviewDesc = &videoLabel;
     ShowLockElementExplain(itemOfKind(1).get(), true);
     EXPECT_EQ(shown(videoLabel), GetLanguageText(L"kTransformation_lock_time"));
+    // An explanation shown by its key goes by the flag in the same way and leaves the kind.
+    ShowLockExplainKey(true, L"kTransformation_lock_date");
+    expectShows(videoLabel, L"kTransformation_lock_date");
+    EXPECT_EQ(g_lastExplainedKind, kLockElementTime);
     EXPECT_EQ(shown(amazingLabel), L"");
     // Without an item the label keeps its text, here still empty.
     ShowLockElementExplain(nullptr, false);
@@ -126,6 +150,63 @@
     ResetLockElementExplain(false);
     EXPECT_EQ(shown(amazingLabel), GetLanguageText(L"kTransformation_lock_pendant"));
     EXPECT_EQ(g_lastExplainedKind, 2);
+
+    // A language switch goes by the text shown last, not by the remembered kind.
+    useLanguage(1);
+    overwriteLabels();
+    RelabelLockExplains();
+    expectShows(amazingLabel, L"kTransformation_lock_pendant");
+    EXPECT_EQ(g_lastExplainedKind, 2);
+}
+
+TEST_F(LockElementKindsTest, LanguageSwitchReachesBothLabels) {
+    g_videoPreviewDesc = &videoLabel;
+    // Different kinds, so that a key shared by the two labels would show.
+    ShowLockElementExplain(itemOfKind(1).get(), false);
+    ShowLockElementExplain(itemOfKind(2).get(), true);
+    for (int language : {1, 0}) {
+        useLanguage(language);
+        overwriteLabels();
+        RelabelLockExplains();
+        expectShows(amazingLabel, L"kTransformation_lock_time");
+        expectShows(videoLabel, L"kTransformation_lock_date");
+        EXPECT_EQ(g_lastExplainedKind, kLockElementDate);
+    }
+    // The general explanation that a reset brings back follows the language as well.
+    ShowLockElementExplain(itemOfKind(3).get(), true);
+    ResetLockElementExplain(true);
+    useLanguage(1);
+    overwriteLabels();
+    RelabelLockExplains();
+    expectShows(amazingLabel, L"kTransformation_lock_time");
+    expectShows(videoLabel, L"kTransformation_lock_explain");
+}
+
+TEST_F(LockElementKindsTest, EmptyKeyStaysEmptyAfterALanguageSwitch) {
+    ShowLockExplainKey(false, L"kTransformation_lock_mms");
+    expectShows(amazingLabel, L"kTransformation_lock_mms");
+    ShowLockExplainKey(false, L"");
+    EXPECT_EQ(shown(amazingLabel), L"");
+    // The text before the empty key must not come back.
+    useLanguage(1);
+    RelabelLockExplains();
+    EXPECT_EQ(shown(amazingLabel), L"");
+}
+
+TEST_F(LockElementKindsTest, LanguageSwitchPassesOverAMissingLabel) {
+    // The video page has not set its label yet.
+    ShowLockElementExplain(itemOfKind(8).get(), false);
+    useLanguage(1);
+    overwriteLabels();
+    RelabelLockExplains();
+    expectShows(amazingLabel, L"kTransformation_lock_signature");
+    EXPECT_EQ(shown(videoLabel), L"other");
+    // Neither page has.
+    g_amazingPreviewDesc = nullptr;
+    overwriteLabels();
+    RelabelLockExplains();
+    EXPECT_EQ(shown(amazingLabel), L"other");
+    EXPECT_EQ(shown(videoLabel), L"other");
 }
 
 TEST_F(LockElementKindsTest, TextKeysSetTheirKind) {
